Make failures in the call membership tests explain themselves. Today a sync body that fails to parse leaves the helpers working on an account without the room, and they dereference the result of the room lookup unchecked. An event that the parser drops goes unnoticed, so a case expecting no members can pass for the wrong reason. Mismatched memberships and foci print as raw bytes. We want a missing room or a dropped event reported as an ordinary test failure with its input, table failures that name their case, and readable values. Existing checks must stay as strict.

These tests build a /sync body from JSON text, apply it to an `AccountState`, and compare the call memberships that come out. The comparisons are sound, but when the setup goes wrong the tests either say too little or say nothing. I want to improve what they report and leave what they verify as it is.

The first weakness is in `with_state`. When `sync::parse_response` fails, `EXPECT_TRUE(response)` records a failure but does not stop the test. The helper skips `apply` and returns an account that has never heard of the room. `members_at` then evaluates `account.room(kRoom)->call_memberships(now)`. `room` returns a `const Room*`, presumably null for an unknown room, so the likely result is a crash. The rest of the run is lost, and the label streamed after `EXPECT_EQ` is never printed.

The second weakness is quieter. The sync parser refuses a structurally wrong body, but it drops a single malformed event with a warning and keeps the rest. `with_state` only checks that the response as a whole parsed. A test event that loses a required field, for example through a slip in the string concatenation, would therefore vanish, and nothing in the test would notice.

Take one call member event without a `sender`, in a case whose `c.expected` is empty. Under the present lines the response is valid, the account has the room with no such event, `members_at` returns an empty vector, and the case passes although the rule it is named for was never exercised. With the new lines `with_state` compares the number of events in the joined room's `state` with `events.size()`. It finds 0 against 1 and fails, printing the whole body.

That check belongs in `with_state` and not in individual cases, because the helper knows how many events it was given. I look the room up with `find` and count 0 when it is absent, since `at` would throw and replace a clear count with an exception. The check uses `EXPECT_EQ`, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. Checking here does not repeat the parser's own tests: it only establishes that the input under test arrived.

The body becomes a named string so that both messages in `with_state` can show it. At present a parse error prints the error chain alone, and the reader has to reassemble the JSON from several helpers to see what it refers to. The text of the body stays the same, so the parser receives what it receives today.

For the missing room I add `memberships_at`, which looks up the room, returns its memberships, and otherwise calls `ADD_FAILURE` with the room IDs the account does know. `members_at` reads through it, and so do the other tests that currently chain `->call_memberships` onto the lookup. The alternative is an `ASSERT_NE` against `nullptr` in front of each lookup, but that cannot be used inside `members_at`, which returns a vector, and it would repeat the same guard for the original, restored and invited accounts.

When the room is missing, `memberships_at` returns an empty vector, which would equal an empty expectation. That is harmless, because `ADD_FAILURE` has already marked the test as failed. The benefit is that the table keeps going and later cases still report.

Failures raised inside these helpers carry the helper's line, not the case. The loop therefore opens a `SCOPED_TRACE` with the label and the time the case is read at. Every failure recorded while that case runs then names it, including those from `with_state` and `memberships_at`. The label no longer needs to be streamed after `EXPECT_EQ`, where it covered that single comparison.

The third weakness is printing. The file has a `PrintTo` for its own small `Member` struct, but `CallFocus` and `CallMembership` have none, so GoogleTest falls back to dumping the object's bytes. For structs made of strings and optionals that is mostly pointers and lengths. If the restored memberships differ from the original ones, the present output does not reveal which field changed. The new printers write the fields of both types by name, and a vector of either type is printed element by element through them.

Their location matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type and does not follow into an unnamed namespace nested in it. A printer placed next to the one for `Member` would compile and be silently ignored. So these two go directly in `zirk::matrix::room`, marked `static` to keep them local to this translation unit, with a comment giving the reason. If another test in the same binary printed these types without a printer, the template instantiations would disagree; that is probably not the case, but it is worth checking when more tests use them.

The printer for `Member` gets a small addition too. Expected expiries are written as offsets from `kSent`, while the output shows the absolute number. For a membership that ends four hours after `kSent`, the present output ends with the absolute timestamp, and the new output follows it with `(kSent + 14400000)`, which can be compared directly with the row in the table. An expiry before `kSent` would show a negative offset, which is still readable.

The restart test gains the stored JSON in its messages. When `from_json` fails, or succeeds but loses something, the first question is whether `to_json` wrote the data at all. I keep the stored value in a variable and serialize it into the failure text, which needs the Boost.JSON serialize header. The two checks stay: the memberships are equal before and after, and there is exactly one. The second matters because two empty lists would also be equal.

The invitation test has the same hole as the table, since it expects an empty list and an invitation whose event was dropped would also produce one. It now first requires the response to hold the invitation with exactly 1 state event, and these can be `ASSERT_` checks because the code sits in a test body. The final check compares against an empty vector instead of calling `empty()`, which is equally strict but prints whatever was listed. The new checks should all hold for the present inputs, because the events carry the fields their shapes require: type, sender, state key and content for stripped state, plus an event ID and a timestamp for full state.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
 #include "matrix/room/account_state.hpp"
 #include "matrix/sync/response.hpp"
 
 namespace zirk::matrix::room {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these two stay out of the unnamed one below.
+static void PrintTo(const CallFocus& f, std::ostream* out) {
+  *out << "{type: " << f.type;
+  *out << ", livekit_service_url: " << ::testing::PrintToString(f.livekit_service_url);
+  *out << ", livekit_alias: " << ::testing::PrintToString(f.livekit_alias);
+  *out << ", focus_selection: " << ::testing::PrintToString(f.focus_selection) << "}";
+}
+
+static void PrintTo(const CallMembership& m, std::ostream* out) {
+  *out << "{user_id: " << m.user_id << ", device_id: " << m.device_id;
+  *out << ", application: " << m.application;
+  *out << ", call_id: " << ::testing::PrintToString(m.call_id);
+  *out << ", scope: " << ::testing::PrintToString(m.scope);
+  *out << ", created_ts: " << m.created_ts << ", expires_ts: " << m.expires_ts;
+  *out << ", focus_active: " << ::testing::PrintToString(m.focus_active);
+  *out << ", foci_preferred: " << ::testing::PrintToString(m.foci_preferred) << "}";
+}
+
 namespace {
 
 constexpr const char* kRoom = "!call:x";
@@ -40,10 +64,17 @@
   for (const std::string& e : events)
     list += (list.empty() ? "" : ",") + e;
   AccountState account("@me:x");
-  auto response = sync::parse_response(R"({"next_batch": "n", "rooms": {"join": {")" + std::string(kRoom) +
-                                       R"(": {"state": {"events": [)" + list + "]}}}}}");
-  EXPECT_TRUE(response) << response.error().chain_text();
-  if (response) account.apply(*response);
+  const std::string body = R"({"next_batch": "n", "rooms": {"join": {")" + std::string(kRoom) +
+                           R"(": {"state": {"events": [)" + list + "]}}}}}";
+  auto response = sync::parse_response(body);
+  EXPECT_TRUE(response) << response.error().chain_text() << "\nin the body " << body;
+  if (!response) return account;
+  // The parser drops a malformed event and goes on; a case that expects no members would then pass without
+  // testing anything.
+  const auto joined = response->join.find(kRoom);
+  const std::size_t kept = joined == response->join.end() ? 0u : joined->second.state.size();
+  EXPECT_EQ(kept, events.size()) << "the sync parser did not keep every event of the body " << body;
+  account.apply(*response);
   return account;
 }
 
@@ -56,12 +87,24 @@
 };
 
 void PrintTo(const Member& m, std::ostream* out) {
-  *out << m.user_id << "/" << m.device_id << " until " << m.expires_ts;
+  // The expectations are written as offsets from kSent, so show that form too.
+  *out << m.user_id << "/" << m.device_id << " until " << m.expires_ts << " (kSent + " << (m.expires_ts - kSent) << ")";
+}
+
+// The memberships listed for the room at `now`. An account without the room fails the test, naming the rooms it has,
+// and lists none.
+std::vector<CallMembership> memberships_at(const AccountState& account, std::int64_t now) {
+  if (const Room* room = account.room(kRoom)) return room->call_memberships(now);
+  std::string known;
+  for (const auto& entry : account.rooms())
+    known += " " + entry.first;
+  ADD_FAILURE() << "the account does not have the room " << kRoom << "; its rooms:" << (known.empty() ? " none" : known);
+  return {};
 }
 
 std::vector<Member> members_at(const AccountState& account, std::int64_t now) {
   std::vector<Member> out;
-  for (const CallMembership& m : account.room(kRoom)->call_memberships(now))
+  for (const CallMembership& m : memberships_at(account, now))
     out.push_back({m.user_id, m.device_id, m.expires_ts});
   return out;
 }
@@ -126,8 +169,11 @@
        kSent,
        {{"@amy:x", "Z", kSent + kFourHours}, {bob, "DESK", kSent + kFourHours}, {bob, "PHONE", kSent + kFourHours}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(members_at(with_state(c.state), c.now), c.expected) << c.label;
+  for (const Case& c : cases) {
+    // A trace, so that failures inside the helpers name the case as well.
+    SCOPED_TRACE(std::string(c.label) + ", read at " + std::to_string(c.now));
+    EXPECT_EQ(members_at(with_state(c.state), c.now), c.expected);
+  }
 }
 
 TEST(CallMembers, FociAndFieldsAreRead) {
@@ -135,8 +181,8 @@
       {call_member("@bob:x", "_@bob:x_PHONE",
                    joined_content("PHONE", R"(, "foci_preferred": [{"type": "livekit", "livekit_alias": "!call:x",
                      "livekit_service_url": "https://call.example"}, {"no": "type"}, 7])"))});
-  const auto memberships = account.room(kRoom)->call_memberships(kSent);
-  ASSERT_EQ(memberships.size(), 1u);
+  const auto memberships = memberships_at(account, kSent);
+  ASSERT_EQ(memberships.size(), 1u) << "listed: " << ::testing::PrintToString(memberships);
   const CallMembership& m = memberships[0];
   EXPECT_EQ(m.application, "m.call");
   EXPECT_EQ(m.call_id, "");
@@ -148,10 +194,13 @@
 
 TEST(CallMembers, StateSurvivesARestartAndInvitationsListNone) {
   auto account = with_state({call_member("@bob:x", "_@bob:x_PHONE", joined_content("PHONE"))});
-  auto restored = AccountState::from_json(account.to_json());
-  ASSERT_TRUE(restored) << restored.error().chain_text();
-  EXPECT_EQ(restored->room(kRoom)->call_memberships(kSent), account.room(kRoom)->call_memberships(kSent));
-  EXPECT_EQ(restored->room(kRoom)->call_memberships(kSent).size(), 1u);
+  const boost::json::value stored = account.to_json();
+  auto restored = AccountState::from_json(stored);
+  ASSERT_TRUE(restored) << restored.error().chain_text() << "\nstored as " << boost::json::serialize(stored);
+  const auto before = memberships_at(account, kSent);
+  const auto after = memberships_at(*restored, kSent);
+  EXPECT_EQ(after, before) << "stored as " << boost::json::serialize(stored);
+  EXPECT_EQ(after.size(), 1u) << "before the restart: " << ::testing::PrintToString(before);
 
   AccountState invited("@me:x");
   auto response = sync::parse_response(
@@ -159,8 +208,12 @@
       "org.matrix.msc3401.call.member", "state_key": "_@bob:x_PHONE", "sender": "@bob:x", "content": )" +
       joined_content("PHONE") + "}]}}}}}");
   ASSERT_TRUE(response) << response.error().chain_text();
+  // An invitation whose event the parser dropped would list no members either.
+  const auto invite = response->invite.find(kRoom);
+  ASSERT_TRUE(invite != response->invite.end()) << "the response has no invitation to " << kRoom;
+  ASSERT_EQ(invite->second.invite_state.size(), 1u) << "the sync parser did not keep the invitation's event";
   invited.apply(*response);
-  EXPECT_TRUE(invited.room(kRoom)->call_memberships(kSent).empty());
+  EXPECT_EQ(memberships_at(invited, kSent), std::vector<CallMembership>());
 }
 
 }  // namespace
